ImgOrient builds a second picture of the same size for every orientation from 2 to 8. It also copies pixel by pixel, walking down a whole stored column for each row when width and height swap. Large camera photographs therefore need twice their memory even for a plain mirror or half turn, and quarter turns use the cache badly.

Orientations 2, 3 and 4 should need no second pixel block when the record owns its pixels, so the record then keeps its existing block. Quarter turns should read memory locally. Resulting pixels must stay identical, and a borrowed block must still never be written.

ImgOrient handles every orientation from 2 to 8 in one way. It allocates `turned`, copies the palette, fills `turned` through a walk of `First`, `StepX` and `StepY`, exchanges the two records and frees the old one. That is correct and compact, but it treats a simple mirror exactly like a quarter turn. StoreImport calls it on imported pictures with the orientation found in their information, so the usual input is probably a camera photograph, where the cost is largest.

The first cost is memory. For a 24-bit picture of 6000 by 4000 pixels, the pixels take 72,000,000 bytes, and `turned` asks for the same amount again while the first block is still alive. For orientations 5 to 8 a second block is reasonable, because the rows change length and an in-place transposition of a non-square picture has to follow permutation cycles. For 2, 3 and 4 the shape stays the same and every pixel simply stays put or changes places with one partner, so nothing beyond the swap itself is needed.

The second cost is the order of reading. With orientation 6 the walk is `{bottom, -w, 1}`, so neighbouring output pixels come from stored pixels one full row apart. In the 6000 by 4000 example that is a stride of 18,000 bytes, and one output row of 4000 pixels touches 4000 distant places in the source. The next output row returns to nearly the same places, one pixel further along, but by then many of those cache lines have probably been evicted.

The inner loop adds a smaller cost. `bpp` is a run-time value there, so each pixel goes through a `memcpy` whose length the compiler cannot fix, and the source offset is multiplied out for every pixel. With the pixel width as a template argument, the copy has a constant length of 1, 2, 3 or 4 bytes, which compilers normally turn into plain loads and stores.

For the mirrors I use two small in-place kernels. `ReverseRuns_` reverses the pixel order within consecutive runs, and `FlipRows_` exchanges rows from the outside in. Orientation 2 is one run per row. Orientation 3 is a single run over the whole picture, because rows are stored without padding, so a half turn is exactly the reversal of the pixel sequence. Orientation 4 is a vertical flip.

ImgFlipV already contains that vertical flip as its in-place branch, with the same `swap_ranges` loop over `top` and `bottom`. I move the loop into `FlipRows_` and call it from both procedures, so that the row exchange exists once. I considered calling ImgFlipV from ImgOrient, but it prepares a frame with ImgInit and ends it with ImgDone, and it chooses its working records according to the operation's settings. Orientation has already checked its record and only needs the kernel.

A borrowed block needs care. At present ImgOrient only reads `Img.Data` and writes into `turned`, so pixels that belong to someone else are never changed. An unconditional in-place mirror would silently break that by writing into the owner's buffer. The in-place route is therefore taken only when `Img.Borrowed` is zero, and a borrowed picture goes on through the allocation and the exchange for orientations 2, 3 and 4 too. This is also why the walk still has entries for those three orientations.

For the route that still fills `turned`, I keep the walk formula unchanged and move it into `WalkOf_`, which returns only the entry asked for. `TurnTiles_` then visits the output in tiles of 32 by 32 pixels. Within a tile of a quarter turn, the source positions span at most 32 stored rows, and each of those contributes a short stretch of neighbouring pixels. In the 24-bit example that stretch is 96 bytes, so lines loaded for one output row of the tile are used again by the following rows.

The tile size is a judgement rather than a measured optimum. A larger tile would reuse each loaded line a little more, but a source stride that is a power of two maps many rows to the same cache sets, and more rows per tile makes that worse. 32 pixels is modest at every pixel width, and the constant is named, so it can be tuned later without touching the loops.

A small example shows that the results agree. Take an 8-bit picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6, and orientation 3. The present walk is `{5, -1, -3}`, so the first output row reads positions 5, 4, 3 and gives 6 5 4, and the second reads 2, 1, 0 and gives 3 2 1. The new code reverses one run of six pixels by swapping positions 0 and 5, 1 and 4, 2 and 3, which leaves 6 5 4 3 2 1 in the same block.

The same picture with orientation 6 has `First` 3, `StepX` -3 and `StepY` 1, with an output 2 wide and 3 high. The present loop writes 4 1, then 5 2, then 6 3. The tiled loop has a single tile cut down to 2 by 3 and evaluates the same formula for each pixel, so it writes the same three rows. Tiling changes only the order in which output positions are filled, and since source and target are different blocks, that order cannot affect the result.

The edges follow from the loop conditions. A run of odd length leaves its middle pixel alone because `ReverseRuns_` stops when `a` reaches `b`, and a run of one pixel is not touched at all. The last tile in each direction is clamped with `std::min`. In `TurnTiles_` I compute source addresses from the index instead of advancing a pointer, because a pointer stepped by a whole negative row after the last pixel would end up outside the block.

A caller can notice one difference beyond memory use. After orientation 2, 3 or 4 an owned record still has the block it came with, so `Img.Data` keeps its value, and `Size` is no longer rewritten by an allocation. If the block was larger than the picture needs, it stays larger. The palette simply remains in the record, so 8-bit pictures need no palette copy on that route. A mirror of an owned picture also can no longer fail for lack of memory for a second block.

Tests should compare every orientation from 2 to 8 with the walk formula evaluated pixel by pixel, at all five depths. Sizes of 1 by 1, 1 by n, n by 1, odd by even, and something like 33 by 65 would cover middle pixels and cut tiles. One case should check that an owned picture keeps its data address after orientations 2, 3 and 4. Another should orient a borrowed picture and check that the foreign buffer is byte for byte unchanged while the record shows the turned pixels. An in-place ImgFlipV with an odd and an even number of rows would pin the shared kernel.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
+
+// Side, in pixels, of the squares a picture is turned in.
+constexpr int64_t kTurnTile = 32;
 
 // Records the error and leaves the monitored procedure. SetError raises by
 // itself; the MonExit only matters while monitoring is switched off (during
@@ -183,6 +186,93 @@
     ConvRgbToWord_(Src.Data, Src.BytesPerPixel, Target.Data, to == 16, n);
   } else {
     ConvRgbToRgb_(Src.Data, Src.BytesPerPixel, Target.Data, Target.BytesPerPixel, n);
+  }
+}
+
+// ---- mirroring and turning kernels ---------------------------------------------------
+// The templates take the bytes per pixel as a constant, so that a pixel is
+// moved by a copy of fixed length.
+
+// Exchanges the rows of a picture in place, outermost pair first.
+void FlipRows_(uint8_t* P, int64_t RowBytes, int64_t Rows) {
+  for (int64_t top = 0, bottom = Rows - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(P + top * RowBytes, P + (top + 1) * RowBytes, P + bottom * RowBytes);
+}
+
+// Reverses the order of the pixels in each of Runs consecutive runs of
+// Pixels pixels, in place.
+template <int kBytes>
+void ReverseRuns_(uint8_t* P, int64_t Pixels, int64_t Runs) {
+  for (int64_t r = 0; r < Runs; ++r, P += Pixels * kBytes)
+    for (int64_t a = 0, b = Pixels - 1; a < b; ++a, --b)
+      std::swap_ranges(P + a * kBytes, P + (a + 1) * kBytes, P + b * kBytes);
+}
+
+// Orientations 2, 3 and 4, which keep the picture's shape, within its own
+// block.
+void MirrorInPlace_(TImg& Img, int32_t Orientation) {
+  const int64_t w = Img.Width, h = Img.Height;
+  if (Orientation == 4) {
+    FlipRows_(Img.Data, w * Img.BytesPerPixel, h);
+    return;
+  }
+  // Rows have no padding, so half a turn reverses the picture as one run.
+  const int64_t pixels = Orientation == 3 ? w * h : w;
+  const int64_t runs = Orientation == 3 ? 1 : h;
+  switch (Img.BytesPerPixel) {
+    case 1: ReverseRuns_<1>(Img.Data, pixels, runs); break;
+    case 2: ReverseRuns_<2>(Img.Data, pixels, runs); break;
+    case 3: ReverseRuns_<3>(Img.Data, pixels, runs); break;
+    default: ReverseRuns_<4>(Img.Data, pixels, runs); break;
+  }
+}
+
+// The stored pixel seen at (x, y) is First + x * StepX + y * StepY, counted
+// in pixels of the stored picture.
+struct TWalk { int64_t First, StepX, StepY; };
+
+// The walk of an orientation through a stored picture of W x H pixels.
+TWalk WalkOf_(int32_t Orientation, int64_t W, int64_t H) {
+  const int64_t last = W - 1, bottom = (H - 1) * W;
+  switch (Orientation) {
+    case 2: return {last, -1, W};
+    case 3: return {bottom + last, -1, -W};
+    case 4: return {bottom, 1, -W};
+    case 5: return {0, W, 1};
+    case 6: return {bottom, -W, 1};
+    case 7: return {bottom + last, -W, -1};
+    case 8: return {last, W, -1};
+    default: return {0, 1, W};
+  }
+}
+
+// Fills D, OutW x OutH pixels, from S along Walk. It goes tile by tile: a
+// quarter turn reads down the stored columns, and within a tile the next
+// row finds its pixels beside those just read.
+template <int kBytes>
+void TurnTiles_(const uint8_t* S, uint8_t* D, int64_t OutW, int64_t OutH, const TWalk& Walk) {
+  const int64_t step = Walk.StepX * kBytes;
+  for (int64_t top = 0; top < OutH; top += kTurnTile) {
+    const int64_t end = std::min(top + kTurnTile, OutH);
+    for (int64_t left = 0; left < OutW; left += kTurnTile) {
+      const int64_t n = std::min(kTurnTile, OutW - left);
+      for (int64_t y = top; y < end; ++y) {
+        const uint8_t* s = S + (Walk.First + left * Walk.StepX + y * Walk.StepY) * kBytes;
+        uint8_t* d = D + (y * OutW + left) * kBytes;
+        for (int64_t i = 0; i < n; ++i) std::memcpy(d + i * kBytes, s + i * step, kBytes);
+      }
+    }
+  }
+}
+
+// Fills Target, which already has its shape and Src's depth, along Walk.
+void TurnPixels_(const TImg& Src, TImg& Target, const TWalk& Walk) {
+  const int64_t w = Target.Width, h = Target.Height;
+  switch (Src.BytesPerPixel) {
+    case 1: TurnTiles_<1>(Src.Data, Target.Data, w, h, Walk); break;
+    case 2: TurnTiles_<2>(Src.Data, Target.Data, w, h, Walk); break;
+    case 3: TurnTiles_<3>(Src.Data, Target.Data, w, h, Walk); break;
+    default: TurnTiles_<4>(Src.Data, Target.Data, w, h, Walk); break;
   }
 }
 
@@ -572,8 +662,7 @@
     uint8_t* s = vars.Src->Data;
     uint8_t* d = vars.Dest->Data;
     if (vars.Src == vars.Dest) {
-      for (int64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(s + top * row, s + (top + 1) * row, s + bottom * row);
+      FlipRows_(s, row, rows);
     } else {
       for (int64_t i = 0; i < rows; ++i)
         std::memcpy(d + (rows - 1 - i) * row, s + i * row, static_cast<size_t>(row));
@@ -582,33 +671,25 @@
   });
 }
 
+// Mirrors and half turns (2 to 4) work within the record's own block. The
+// others need a second one, and so does every orientation of a borrowed
+// block, whose pixels are not ours to change.
 void ImgOrient(TImg& Img, int32_t Orientation) {
   Monitored("IMGBasic.ImgOrient", [&] {
     if (Orientation < 2 || Orientation > 8) MonExit();
     ImgCheck(Img, __LINE__);
     const bool transposes = OrientationTransposes(Orientation);
-    const int64_t w = Img.Width, h = Img.Height, bpp = Img.BytesPerPixel;
+    if (!transposes && !Img.Borrowed) {
+      MirrorInPlace_(Img, Orientation);
+      MonExit();
+    }
+    const int64_t w = Img.Width, h = Img.Height;
     const int64_t outW = transposes ? h : w, outH = transposes ? w : h;
     TImg turned;
     _imgalloc_(turned, static_cast<int32_t>(outW), static_cast<int32_t>(outH), Img.BitsPerPixel,
                __LINE__, "IMGBasic.ImgOrient.turned");
     ImgCopyPalette(Img, turned);
-    // The stored pixel seen at (x, y) is First + x * StepX + y * StepY,
-    // counted in pixels of the stored picture.
-    const int64_t last = w - 1, bottom = (h - 1) * w;
-    struct TWalk { int64_t First, StepX, StepY; };
-    const TWalk walks[9] = {{},
-                            {0, 1, w},              {last, -1, w},
-                            {bottom + last, -1, -w}, {bottom, 1, -w},
-                            {0, w, 1},              {bottom, -w, 1},
-                            {bottom + last, -w, -1}, {last, w, -1}};
-    const TWalk& walk = walks[Orientation];
-    uint8_t* out = turned.Data;
-    for (int64_t y = 0; y < outH; ++y) {
-      const int64_t row = walk.First + y * walk.StepY;
-      for (int64_t x = 0; x < outW; ++x, out += bpp)
-        std::memcpy(out, Img.Data + (row + x * walk.StepX) * bpp, static_cast<size_t>(bpp));
-    }
+    TurnPixels_(Img, turned, WalkOf_(Orientation, w, h));
     ImgXchg(Img, turned);
     ImgFree(turned);
   });
